The AMD fuzz test promises that no read leaves its buffers and that the texts GPU records keep are terminated, but it checks much less. Only seven text fields of a record are looked at, and the display-device list is empty, so a record has no slot texts to take over. From AGS only the driver version is inspected, on ordinary heap memory where a small overrun goes unnoticed. Please have the test cover the record's general and AMD texts with full-length display texts, and the AGS device and display records, and make AGS overruns show up. Existing checks and scenarios must stay.

The header comment of this test makes two promises: no read leaves its tables or buffers, and every text the records keep is terminated. The body keeps only part of them. For each `GpuRecord` it checks `name`, `codename`, `memoryType`, `deviceIdString`, `deviceName`, `biosString` and `amdFamilyName`. For AGS it checks `info.driverVersion` and then calls `agsDeInitialize` without looking at anything else that came back.

The record has many more texts than those seven. `driverVersion`, `adapterString`, `deviceKey`, `displayDeviceString` and the two version texts in `r->amd` are all fixed-size fields that somebody prints later. Suppose `r->amd.driverVersion` receives 128 non-zero bytes. Under the present lines the round passes, because nothing measures that field. With a check on it, `strnlen` returns 128, the comparison `128 < 128` is false, and the test fails with the round's description.

Two of the seven existing checks are also weaker than they look. The test installs `FakeDisplays displays({})`, so the enumeration ends at index 0 and there is no slot a record can claim. `deviceIdString` and `deviceName` therefore probably stay empty in every round, and an empty text is trivially terminated. Adding `deviceKey` and `displayDeviceString` to the checks would repeat that mistake unless the list has entries.

So I fill the display list with devices whose PCI ids match the UDIDs that carry a subsystem. There are three such UDIDs, and up to `kFakeMaxAdapters` adapters may draw the same one, while a slot goes to one GPU only. I therefore list each id four times, which makes twelve devices and stays below the 25 slots of `kMaxDisplayDevices`. Going past that limit would be a different test, about the display enumeration and not about the AMD reads.

The name, text and key of these devices are 256 characters of `T`. The fake enumeration cuts each one to its field, so a 128-byte device key arrives as 127 characters plus a terminator. A record that claims such a slot has to hold a completely full text, which is exactly where an off-by-one copy loses its terminator. Today the same field would be copied from nothing at all. The id string stays at its normal length because its job is to match.

For the record checks I prefer one table of field name, pointer and size over a longer run of `EXPECT_TRUE` lines. Taking each size with `sizeof` from the field itself removes the pairing of `kGpuTextSize` and `kGpuRegistryTextSize` with the right members, which becomes easy to get wrong with twenty-one fields. It also lets the failure message name the field, whereas the present loop over five texts only reports the scenario. The seven existing checks remain, with the same sizes.

I leave the texts under the record's `nv` member out, since the AMD path should have no reason to write them. Fields that this path does not fill are safe to include, because records are zero-filled when they are made, so an untouched text reads as empty. That matters for `releaseVersion` or `openGLDriverName`, which probably come from the registry and are likely to be empty here. The table asks only for termination and never for content, in keeping with the rule that this test checks bounds and not values.

On the AGS side I walk what `agsInitialize` returns: both version texts, each device's `adapterString`, and `name` and `displayDeviceName` of each display. The pointer texts carry no field size, so I keep the existing limit of 4096 bytes for them. The display texts are arrays, so they are measured against their own 256 and 32 bytes. Walking up to `numDevices` and `numDisplays` also means that a count larger than its array makes the test read past that array.

That walk is only as good as the memory behind it. With the default allocator, a write a few bytes past a display array usually lands in heap slack and nothing happens. `AgsConfiguration` accepts an allocation and a free callback, and `GuardedBuffer` already gives memory that ends right before an inaccessible page. Joining the two turns an overrun of the blocks AGS takes through the callback into an access violation, which the crash report then describes together with the seed and the round.

Alignment is the one compromise. `GuardedBuffer` places the end of the block at the page boundary, so an odd size would give an odd start address, while callers of an allocator may rely on 16-byte alignment. I round the size up to a multiple of 16. One display record of 472 bytes becomes a block of 480, so a write at offset 480 faults at once, but a write at offsets 472 to 479 stays unnoticed. I accept that gap, because misaligned memory could cause faults that are not the program's fault.

When a block is handed back, I check `intact()`, which notices a write before its start, and I require that the pointer came from the guarded allocator. Blocks that AGS does not hand back are dropped after the run without a failure. A leak check would be reasonable somewhere, but this test is about bounds and termination, and I would have to confirm first what the program guarantees on its failure paths.

I do not replace the run with a null configuration. That is the default path, and giving it up would drop coverage that exists now. Each round therefore runs AGS twice over the same configured fake, first with `nullptr` and then with the guarded callbacks, through one function so that both runs make the same checks. The extra run costs time, and on a slow machine the 5000 ms budget may end the loop before all 60 rounds are done. The budget exists for that, so I leave both numbers alone.

None of this draws from `f`. The display list is fixed and the second AGS run takes no random values, so seed 20261212 still produces the same sequence of scenarios round by round. That keeps an earlier seed and round number meaningful when someone replays a failure. Random display texts would have shifted each later draw, and full-length texts are the interesting case anyway.

The order inside the round also stays: the caps are released before AGS starts, and `HasFailure()` still stops at the first failing scenario. It sees failures raised in the helper functions and in the free callback too, because they belong to the same test. What should be pinned down is the set of fields, the real field sizes and the guarded second run. The two comments that describe the test need to mention the second AGS run, since they would otherwise understate what a round does.

@@ -2,14 +2,20 @@
 // library: adapter counts at the readers' limits and beyond, adapter records
 // of random bytes, texts that fill their fields without a terminator, and
 // random counts and values in every live read. No read may leave its tables
-// or buffers, and every text the records keep is terminated.
+// or buffers, and every text the records keep is terminated. AMD GPU Services
+// run a second time on memory that ends at an inaccessible page, so that an
+// overrun of their own blocks faults at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/Fuzz.h"
+#include "../common/GuardedMemory.h"
 #include "AmdFakes.h"
 #include "detect/amd/Ags.h"
 #include "detect/HardwareCaps.h"
@@ -21,8 +27,8 @@
 // checks only bounds and termination, never values. randomAdapter builds each adapter from the
 // Fuzz source; each iteration configures the fake with those adapters and a reported count, binds,
 // runs every live read, the performance-level read and a log cycle on each record, checks its
-// texts, releases the caps, then calls agsInitialize over the same fake. The short and empty
-// entries here give UDID parsing truncated input.
+// texts, releases the caps, then runs AGS over the same fake, once with its default allocator and
+// once with a guarded one. The short and empty entries here give UDID parsing truncated input.
 const char* const kUdids[] = {
     "PCI_VEN_1002&DEV_67DF&SUBSYS_0C051002&REV_C7_4&1&0&0019A",
     "PCI_VEN_1002&DEV_67DF&SUBSYS_DEADBEEF&REV_C7_4&1&0&0019A",
@@ -30,6 +36,13 @@
     "PCI_VEN_1002&DEV_68F9",
     "PCI_VEN_1002",
     ""};
+
+// Display-device ids of the boards above whose UDID carries a subsystem, so that their records can
+// claim a display-device slot and take over its texts.
+const char* const kDisplayIds[] = {
+    "PCI\\VEN_1002&DEV_67DF&SUBSYS_0C051002&REV_C7",
+    "PCI\\VEN_1002&DEV_67DF&SUBSYS_DEADBEEF&REV_C7",
+    "PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1"};
 
 FakeAdlAdapter randomAdapter(Fuzz& f, int index) {
   static const int kVersions[] = {4, 5, 6, 7, 8, 9};
@@ -84,10 +97,94 @@
 // True when a terminator lies within the first size bytes; strnlen reads no further than size.
 bool terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
 
+// Every general and AMD text of a record must end inside its field, even when the fake supplied
+// unterminated input. The texts under nv belong to the other back-end and are left out.
+void expectRecordTexts(const GpuRecord& r, const std::string& input) {
+  const struct {
+    const char* field;
+    const char* text;
+    size_t size;
+  } texts[] = {
+      {"name", r.name, sizeof(r.name)},
+      {"codename", r.codename, sizeof(r.codename)},
+      {"amdFamilyName", r.amdFamilyName, sizeof(r.amdFamilyName)},
+      {"memoryType", r.memoryType, sizeof(r.memoryType)},
+      {"brandType", r.brandType, sizeof(r.brandType)},
+      {"driverVersion", r.driverVersion, sizeof(r.driverVersion)},
+      {"driverDate", r.driverDate, sizeof(r.driverDate)},
+      {"releaseVersion", r.releaseVersion, sizeof(r.releaseVersion)},
+      {"driverPackageVersion", r.driverPackageVersion, sizeof(r.driverPackageVersion)},
+      {"adapterString", r.adapterString, sizeof(r.adapterString)},
+      {"biosString", r.biosString, sizeof(r.biosString)},
+      {"radeonSoftwareEdition", r.radeonSoftwareEdition, sizeof(r.radeonSoftwareEdition)},
+      {"reservedText1", r.reservedText1, sizeof(r.reservedText1)},
+      {"reservedText2", r.reservedText2, sizeof(r.reservedText2)},
+      {"openGLDriverName", r.openGLDriverName, sizeof(r.openGLDriverName)},
+      {"deviceIdString", r.deviceIdString, sizeof(r.deviceIdString)},
+      {"deviceName", r.deviceName, sizeof(r.deviceName)},
+      {"displayDeviceString", r.displayDeviceString, sizeof(r.displayDeviceString)},
+      {"deviceKey", r.deviceKey, sizeof(r.deviceKey)},
+      {"amd.radeonSoftwareVersion", r.amd.radeonSoftwareVersion, sizeof(r.amd.radeonSoftwareVersion)},
+      {"amd.driverVersion", r.amd.driverVersion, sizeof(r.amd.driverVersion)}};
+  for (const auto& t : texts) EXPECT_TRUE(terminated(t.text, t.size)) << t.field << ", " << input;
+}
+
+// The blocks AGS currently holds from guardedAlloc, by address.
+std::map<void*, GuardedBuffer>& guardedBlocks() {
+  static std::map<void*, GuardedBuffer> blocks;
+  return blocks;
+}
+
+// Sizes are rounded up to 16 so that the block, which ends at a page boundary, also starts aligned.
+void* __stdcall guardedAlloc(size_t size) {
+  GuardedBuffer block((size + 15) / 16 * 16);
+  void* data = block.data();
+  if (data) guardedBlocks().emplace(data, std::move(block));
+  return data;
+}
+
+void __stdcall guardedFree(void* ptr) {
+  if (!ptr) return;
+  const auto it = guardedBlocks().find(ptr);
+  ASSERT_TRUE(it != guardedBlocks().end()) << "freed a block that guardedAlloc did not hand out";
+  EXPECT_TRUE(it->second.intact()) << "write before the start of a block";
+  guardedBlocks().erase(it);
+}
+
+// One AGS cycle over the configured fake; reads every device and display record it hands out.
+void runAgs(const AgsConfiguration* config, const std::string& input) {
+  // Texts handed out by pointer have no field size; they must end within this many bytes.
+  const size_t kTextLimit = 4096;
+  AgsContext* context = nullptr;
+  AgsGpuInfo info = {};
+  if (agsInitialize(kAgsVersion600, config, &context, &info) != kAgsSuccess) return;
+  for (const char* text : {info.driverVersion, info.radeonSoftwareVersion}) {
+    EXPECT_TRUE(!text || terminated(text, kTextLimit)) << input;
+  }
+  for (int i = 0; info.devices && i < info.numDevices; ++i) {
+    const AgsDeviceInfo& device = info.devices[i];
+    EXPECT_TRUE(!device.adapterString || terminated(device.adapterString, kTextLimit)) << input;
+    for (int k = 0; device.displays && k < device.numDisplays; ++k) {
+      const AgsDisplayInfo& display = device.displays[k];
+      EXPECT_TRUE(terminated(display.name, sizeof(display.name))) << input;
+      EXPECT_TRUE(terminated(display.displayDeviceName, sizeof(display.displayDeviceName))) << input;
+    }
+  }
+  agsDeInitialize(context);
+}
+
 TEST(FuzzAmd, DisplayLibraryGarbage) {
   InstalledFake fake(L"full", {L"atiadlxx.dll"});
   ASSERT_TRUE(fake.ok());
-  FakeDisplays displays({});
+  // Each board is listed once per possible adapter, since a slot goes to one GPU only; the texts
+  // are longer than their fields, so the slots hold full-length texts.
+  const std::string longText(2 * kDisplayTextSize, 'T');
+  std::vector<FakeDisplay> devices;
+  for (const char* id : kDisplayIds)
+    for (int i = 0; i < kFakeMaxAdapters; ++i)
+      devices.push_back({id, longText.c_str(), longText.c_str(), longText.c_str()});
+  FakeDisplays displays(std::move(devices));
+  const AgsConfiguration guarded = {guardedAlloc, guardedFree};
   // Reported counts are chosen independently of the adapters actually configured.
   static const int kReported[] = {1, 3, 4, 5, 1023, 1024, 1025, 3000};
   Fuzz f("display library garbage", 20261212, 60, 5000);
@@ -122,26 +219,15 @@
         caps.readAmdPMLogSensors(r);
         caps.stopAmdPMLog(r);
       }
-      // Every text field a record keeps must end inside its field, even when the fake supplied
-      // unterminated input.
-      for (const char* text : {r->name, r->codename, r->memoryType, r->deviceIdString, r->deviceName})
-        EXPECT_TRUE(terminated(text, kGpuTextSize)) << f.describe();
-      EXPECT_TRUE(terminated(r->biosString, kGpuRegistryTextSize)) << f.describe();
-      EXPECT_TRUE(terminated(r->amdFamilyName, sizeof(r->amdFamilyName))) << f.describe();
+      expectRecordTexts(*r, f.describe());
     }
     // The caps are released before AGS runs over the same configured fake.
     caps.release();
 
-    AgsContext* context = nullptr;
-    AgsGpuInfo info = {};
-    if (agsInitialize(kAgsVersion600, nullptr, &context, &info) == kAgsSuccess) {
-      if (info.driverVersion) {
-        // The driver version was filled to its field's end, so it must still end within 4096
-        // bytes.
-        EXPECT_LT(strnlen(info.driverVersion, 4096), 4096u) << f.describe();
-      }
-      agsDeInitialize(context);
-    }
+    runAgs(nullptr, f.describe());
+    runAgs(&guarded, f.describe());
+    // Blocks AGS did not hand back are dropped here; this test does not judge leaks.
+    guardedBlocks().clear();
     // Stops at the first failing iteration, so the reported description belongs to that scenario.
     if (HasFailure()) break;
   }
